Clearing a stage earns bonus points from the batter's height, and every 50 of them make an extra life. The stage-clear banner says none of this, so a life seems to arrive out of nowhere and the player cannot tell that staying low pays.

While the stage-clear banner stands and a bonus is due, show under it the bonus as it currently stands, how far the points have come towards the next extra life, counting up as they are added, and a clear sign when they bring a life. Scoring, lives, timing and the events reported must stay as they are.

AdvanceStage works out the clear bonus as p.Y / 16, adds it to the score and also adds it to a.LifePoints. When LifePoints reaches 50, the batter gets a life and 50 is taken off. The only trace of the life in that function is the ExtraLife event. LifePoints itself is a persistent counter, and DrawBanners puts nothing on screen about it: for a cleared stage it calls ShowBanner with ClearBanner and nothing else.

So the rule is there but the player has no way to learn it. The bonus falls as the batter rises, which is the whole trade-off of rising, yet the number is never shown at the moment it is earned. The status panel probably shows score and lives, but a score that jumps by 28 does not explain that 28 points also went towards a life.

The natural moment to show this is while the stage-clear banner stands. The banner is up for 50 frames, and only once m.ClearTicks has reached 50 does Play call AdvanceStage. During those frames the bonus has not been booked yet, so LifePoints still holds the old count and p.Y gives the bonus to come. I can show the old count and let the bonus run into it without storing anything new.

That settles how to animate it. I need a frame counter, and m.ClearTicks is already one: read before ShowBanner counts the frame, it runs from 0 to 49 while the banner stands. Counting one point per frame, the gauge adds the smaller of the bonus and ClearTicks. A bonus of 28 is fully counted when ClearTicks is 28, which leaves the finished result standing for the remaining frames. No new state field is needed, which matters because the state struct belongs to another header and is probably compared by replays.

The picture and the scoring must agree on when a life is earned. If the drawing had its own copy of the comparison with 50 and the subtraction, the two could drift apart. I therefore move that arithmetic into AddLifePoints, which returns the points left over and whether a life was made, and both AdvanceStage and the drawing call it. It keeps the SaturateToInt16 step, so AdvanceStage stores the same value as today for any LifePoints. ClearBonus does the same for the division by 16.

Take LifePoints at 30 and the batter at Y 456, the height at which a round starts. Today the bonus is 28, the sum is 58, Lives goes up by one and LifePoints becomes 8, while the screen shows only the banner. With the new lines AdvanceStage gives exactly those results. On screen, 28 stands under the banner, and the gauge starts at 30 and climbs. When ClearTicks is 20 the sum reaches 50, so the gauge starts again from empty and the batter's picture appears beside it. When ClearTicks is 28 the gauge stands at 8 points, which at two pixels a point is 16 pixels.

With LifePoints at 10 and the same height, the sum is 38 and no life comes. Today that is invisible. Now the gauge shows 20 pixels in the colour of the points already held, followed by 56 pixels in the colour of the new ones, and no batter appears. The player sees that 12 points are still missing.

The order inside DrawBanners matters. ShowBanner counts the frame and takes the banner down once it has been drawn often enough, so on the last frame ClearOn is already 0 when it returns. If I drew the tally afterwards, it would be missing from that frame and one tick ahead on the others. It has to be drawn just before the clear banner's ShowBanner call.

Not every frame with ClearOn at 1 leads to a bonus. A ball lost under the banner with lives left probably sets RoundReady to 0 so that the round starts over, and the banner can still be drawn once on that frame. Announcing a bonus there would be wrong, so the tally also requires RoundReady to be 1. I do not test OverOn, because a stage cleared just as the last ball is lost can apparently still advance, and then the bonus does count.

A batter who has risen above Y 16 earns 0, and there is nothing to announce. I skip the tally when the bonus is below 1. This also avoids relying on how DrawNumber treats zero or a negative value, which its description leaves open. Two digits are enough, since the starting height gives 28 and the batter only goes up from there.

The bonus follows p.Y live, because play goes on under the banner. If the batter rises a pixel across a multiple of 16, the number drops by one, and this can even happen on the frame that books it. Freezing the bonus when the banner is raised would make the display steadier, but it would mean either a changed score or a display that disagrees with the score. Showing the current value is the honest choice, and it leaves the rule alone.

For the sign of a new life I reuse the batter's picture that the stunned branch of Draw already takes from Piccharbmp at (0, 0), 32 by 32. I put that DrawMasked call into a small helper, DrawBatterPicture, and the flinch calls it with the same coordinates. The gauge needs plain filled rectangles, which Surface can do through Contains and Set. The row starts 40 pixels below BannerY, so the digits and gauge clear the 32 pixel banner, and the batter's picture begins right at the banner's lower edge. Everything stays within the banner's width of 192 pixels.

The clear duration now feeds the comparison in Play and the ShowBanner call, and the tally relies on it too, so it gets one name, ClearFrames, with the same value of 50. The 50 points per life are a different quantity that happens to be equal, so they get their own name, PointsPerLife. Leaving both as bare 50s would invite someone to change the wrong one.

A test should pin down that AdvanceStage still turns 30 plus 28 into one life and 8 points, and that the state after a cleared stage matches what it is today. On the picture side, it should check that the area under the banner changes while the banner stands, that the batter's picture appears only once the sum reaches 50, and that nothing is drawn there when the bonus is 0. Any stored reference picture taken under a stage-clear banner would differ by design, which has to be checked. The drawing only reads the state, so recorded games should play out the same.

@@ -1,4 +1,6 @@
 #include "modes/stage_mode.h"
+
+#include <algorithm>
 
 #include "engine/ball.h"
 #include "engine/batter.h"
@@ -29,6 +31,30 @@
 }
 
 namespace {
+
+// Frames the stage-clear banner stands before the next stage.
+constexpr int16_t ClearFrames = 50;
+// Bonus points that make one extra life.
+constexpr int PointsPerLife = 50;
+
+// The bonus for clearing the stage with the batter where he is now: the
+// lower he stands, the more.
+int ClearBonus(const BatterRecord& b) { return b.Y / 16; }
+
+// The points towards the next extra life after a bonus, and whether the
+// bonus made one (at most one, whatever its size).
+struct LifeTally {
+  int Points = 0;
+  bool ExtraLife = false;
+};
+
+// Adds `bonus` to the `held` points. The scoring and the tally under the
+// stage-clear banner both go by this, so that they cannot disagree.
+LifeTally AddLifePoints(int held, int bonus) {
+  const int sum = SaturateToInt16(held + bonus);
+  if (sum >= PointsPerLife) return {sum - PointsPerLife, true};
+  return {sum, false};
+}
 
 void SetUpRound(Game& game) {
   GameState& s = game.State;
@@ -107,7 +133,7 @@
 
   m.Cleared = StageCleared(s);
   if (m.Cleared == 1) {
-    if (m.ClearTicks >= 50) {
+    if (m.ClearTicks >= ClearFrames) {
       AdvanceStage(game);
       DrawStagePanel(game);
       m.RoundReady = 0;
@@ -119,10 +145,83 @@
   }
 }
 
+// The tally under the stage-clear banner, in one row no wider than the
+// banner: the bonus, the gauge of the points towards the next extra life,
+// and the batter's picture once they have made one.
+constexpr int32_t TallyX = BannerX;
+constexpr int32_t TallyY = BannerY + 40;
+constexpr int32_t TallyDigitSize = 16;
+constexpr int32_t TallyDigits = 2;
+constexpr int32_t GaugeX = TallyX + 40;
+constexpr int32_t GaugeY = TallyY + 2;
+constexpr int32_t GaugeHeight = 12;
+constexpr int32_t GaugePointWidth = 2;
+constexpr int32_t GaugeWidth = PointsPerLife * GaugePointWidth + 2;  // with its frame
+constexpr int32_t LifePictureX = GaugeX + GaugeWidth + 10;
+constexpr int32_t LifePictureY = TallyY - 8;
+
+constexpr Pixel GaugeHeldColour = Rgb(64, 96, 224);
+constexpr Pixel GaugeAddedColour = Rgb(255, 160, 0);
+
+// The batter standing, 32 x 32, with its corner at (x, y).
+void DrawBatterPicture(Game& game, int32_t x, int32_t y) {
+  const SpriteSheets& sheets = game.Sheets;
+  DrawMasked(game.Picture.BackBuffer, x, y, 32, 32, sheets.Piccharbmp[0], sheets.Piccharbmp[1],
+             0, 0, 32, 32);
+}
+
+// Fills a w x h rectangle, clipped to the target; none when w or h is not
+// positive.
+void FillBox(Surface& target, int x, int y, int w, int h, Pixel colour) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      if (target.Contains(col, row)) target.Set(col, row, colour);
+    }
+  }
+}
+
+// The gauge filled up to `points` of PointsPerLife, the part above `held`
+// in the colour of newly added points.
+void DrawLifeGauge(Surface& back, int held, int points) {
+  const int left = GaugeX + 1;
+  const int top = GaugeY + 1;
+  const int height = GaugeHeight - 2;
+  const int heldWidth = held * GaugePointWidth;
+  FillBox(back, GaugeX, GaugeY, GaugeWidth, GaugeHeight, Black);
+  FillBox(back, left, top, GaugeWidth - 2, height, White);
+  FillBox(back, left, top, heldWidth, height, GaugeHeldColour);
+  FillBox(back, left + heldWidth, top, (points - held) * GaugePointWidth, height,
+          GaugeAddedColour);
+}
+
+// While the stage-clear banner stands: the bonus to come, counted into the
+// gauge by one point a frame. It only reads the state; AdvanceStage books
+// the bonus once the banner is down.
+void DrawClearTally(Game& game) {
+  const GameState& s = game.State;
+  const RunStageModeState& m = s.RunStageMode;
+  // A round about to start over (a ball lost under the banner) earns none.
+  if (m.ClearOn != 1 || m.RoundReady != 1) return;
+  const int bonus = ClearBonus(s.Player);
+  if (bonus < 1) return;
+
+  Surface& back = game.Picture.BackBuffer;
+  DrawNumber(back, game.Sheets, TallyX, TallyY, TallyDigitSize, TallyDigitSize, bonus,
+             TallyDigits);
+  const int held = s.AdvanceStage.LifePoints;
+  const int counted = std::min<int>(bonus, m.ClearTicks);
+  const LifeTally tally = AddLifePoints(held, counted);
+  // Past a full gauge the count starts again from empty.
+  DrawLifeGauge(back, tally.ExtraLife ? 0 : held, tally.Points);
+  if (tally.ExtraLife) DrawBatterPicture(game, LifePictureX, LifePictureY);
+}
+
 void DrawBanners(Game& game) {
   RunStageModeState& m = game.State.RunStageMode;
   ShowBanner(game, m.IntroOn, m.IntroTicks, StartBanner, BannerWidth, 50);
-  ShowBanner(game, m.ClearOn, m.ClearTicks, ClearBanner, BannerWidth, 50);
+  // Before its banner, which counts the frame and may take itself down.
+  DrawClearTally(game);
+  ShowBanner(game, m.ClearOn, m.ClearTicks, ClearBanner, BannerWidth, ClearFrames);
   ShowBanner(game, m.OverOn, m.OverTicks, OverBanner, BannerWidth, 100);
 }
 
@@ -144,8 +243,7 @@
   if (s.Player.Stunned == 1) {
     // The stunned batter flinches from side to side for 30 frames.
     ++m.FlinchTicks;
-    DrawMasked(back, p.X - 28 + 8 * (m.FlinchTicks % 2), p.Y - 8, 32, 32, sheets.Piccharbmp[0],
-               sheets.Piccharbmp[1], 0, 0, 32, 32);
+    DrawBatterPicture(game, p.X - 28 + 8 * (m.FlinchTicks % 2), p.Y - 8);
     if (m.FlinchTicks >= 30) {
       s.Player.Stunned = 0;
       m.FlinchTicks = 0;
@@ -179,15 +277,13 @@
 void AdvanceStage(Game& game) {
   GameState& s = game.State;
   BatterRecord& p = s.Player;
-  const int bonus = p.Y / 16;
+  const int bonus = ClearBonus(p);
   const int16_t livesBefore = p.Lives;
   p.Score += bonus;
   AdvanceStageState& a = s.AdvanceStage;
-  a.LifePoints = SaturateToInt16(a.LifePoints + bonus);
-  if (a.LifePoints >= 50) {
-    p.Lives = SaturateToInt16(p.Lives + 1);
-    a.LifePoints = static_cast<int16_t>(a.LifePoints - 50);
-  }
+  const LifeTally tally = AddLifePoints(a.LifePoints, bonus);
+  a.LifePoints = static_cast<int16_t>(tally.Points);
+  if (tally.ExtraLife) p.Lives = SaturateToInt16(p.Lives + 1);
   if (p.Lives > livesBefore) game.Events.Report(GameEvent::ExtraLife, p.Lives);
   s.StageNo = static_cast<int16_t>(s.StageNo + 1);
   // The mode's own next board, so that the frame drawn before the next
